The equivalence reading tests only ever titrate the beaker's solution as it is, without distilled water. Yet the reading is meant to receive V₀ plus the added water, and "Droites" corrects σ for dilution with that sum, so a mistake there would go unnoticed. Please cover diluted beakers. For the strong titrations, every method should still read c₀·V₀/c. For weak solutes, the derivative peak should still match the reference curve, including one case where the water visibly moves the peak. An equivalence beyond the burette should stay unread with water added.

The test file describes a titration by its nature, species, pKa, concentration, volume and titrant, and nothing in `Titration` says how much water joins the solution in the beaker. `setUpOf` therefore leaves `waterVolume` at the default of `SolutionSpec`, which is "0,0", and `read` passes `t.volume` as the initial volume. Every check so far is thus made on a beaker where V₀ and the whole liquid are the same number.

That matters because the two quantities have different roles. `ReadingSetUp` documents `initialVolume` as V₀ plus the water, since "Droites" corrects σ with the beaker's liquid before pouring. While the water is zero, a mix-up between V₀ and that sum cannot show, either in the model or in the reading.

I add the water as a last member of `Titration`, with a default of 0. The rows already written stay as they are and keep their meaning, because an aggregate whose last member is omitted takes the default. The alternative of a separate struct for diluted beakers would mean a second version of `setUpOf`, `volumeAt` and `read`, which are exactly the pieces that should treat both cases alike.

`closedEquivalence` needs no new term. The amount to titrate is concentration times V₀, and water brings nothing to titrate, so c₀·V₀/c holds for any dilution. I say so in a comment above it, because a reader who sees a water member might otherwise think the formula had been forgotten. The full liquid gets its own small function, `beakerLiquid`, so that the reference curve and the reading use the same sum.

The reference curve does need correcting. `volumeAt` now multiplies one bracket by `t.volume`, and that bracket holds both `bound` and the free ions, `x` and `kKe / x`. With water, the two parts scale differently: the bound part is an amount fixed by V₀, while the free ions fill the whole liquid. The new expression is `t.volume * bound` minus `beakerLiquid(t)` times `x - kKe / x`, over the same denominator. It is the charge balance solved for V again, and with no water it is algebraically the present one.

Hypochlorous acid at 0.004 mol/L, 20 mL, titrated at 0.004 with pKa 7.3, shows the difference at p = 9. There `bound` is about 0.0039217 and `x - kKe / x` is about −1.0e-5. The present expression gives about 19.708 mL, with or without water, since it has no place for it. With 30 mL of water the new one gives about 19.783 mL, and with none it still gives 19.708 mL.

For the strong titrations I run every row of `kStrong` with 5, 10 and 20 mL of water through all three methods, and expect the closed formula within 0.01 mL. The jump stays steep: in the row at 0.1 mol/L with 10 mL, adding 20 mL of water leaves E at 10 mL and only brings the total there from 20 to 40 mL. Tangents and the derivative peak therefore have plenty of margin. "Droites" is the method most sensitive to the argument: given 10 mL instead of 30 mL for that beaker, its σ correction would no longer make each branch straight, and its intersection would probably drift by more than the tolerance.

For weak solutes, I add the start-up acid with 10 mL of water and ammonia with 15 mL to `kWeak`, so that the existing comparison with `referencePeak` covers an acid and a base. Their jumps are sharp, so the peak sits almost at the equivalence whatever the water. These rows check that dilution does not disturb the reading, but they would not reveal a reference or a model that ignored the water.

That is why hypochlorous acid gets a test of its own. Expanding the charge balance around the equivalence puts the peak before it by roughly (3·T + 4·V_E)·(Ke/Ka)/Cb, where T is the total volume at the equivalence. At 0.004 mol/L without water, T is 40 mL and the offset is about 0.010 mL. With 30 mL of water, T is 70 mL and the offset is about 0.0145 mL. The water therefore moves the peak by about 0.0045 mL, more than twice the 2e-3 tolerance on each reading.

The test first asserts that the reference itself moves by more than 3e-3 mL, so it cannot quietly lose its point if someone changes the numbers. It then compares each reading with its own reference and checks that the diluted peak comes earlier. I prefer 0.004 to a weaker solution because dilution flattens the jump, and a very flat peak would make a 2e-3 comparison depend on the numerical noise of the pH.

The burette limit deserves a diluted case too. At 0.015 mol/L and 20 mL against 0.01, the equivalence is at 30 mL, past the 25 mL the burette holds, and 20 mL of water does not change that. I turn the single titration into two rows and expect no volume from any method in either. This guards against a reading that lets the diluted concentration shift the expected volume without the matching change of liquid.

A small consequence in `setUpOf` is that the water text is now always set, even when it is zero. `decimalComma` then probably writes "0" where the default reads "0,0". Both are the number zero to `TypedNumber`, so the undiluted titrations are computed from the same values as before.

The new strong test traces the species' description, the amount of water and the method, because three nested loops would otherwise leave a failure hard to place. I keep the tolerances already stated for these readings, 0.01 mL for strong titrations and 2e-3 mL for the peak, because water gives no reason to be more lenient. What remains to be checked by running the suite is the model's own numerical margin on the diluted hypochlorous peak, which I expect to be comfortable since that jump is not very flat.

@@ -26,6 +26,7 @@
     double concentration;
     double volume;
     double titrant;
+    double water = 0;  // mL of distilled water added to the beaker
 };
 
 std::string decimalComma(double value) {
@@ -42,10 +43,23 @@
     s.speciesIndex = t.species;
     s.beakerConcentration = decimalComma(t.concentration);
     s.beakerVolume = decimalComma(t.volume);
+    s.waterVolume = decimalComma(t.water);
     s.titrantConcentration = decimalComma(t.titrant);
     return s;
 }
 
+// The same titration with `water` mL of distilled water in the beaker.
+Titration withWater(Titration t, double water) {
+    t.water = water;
+    return t;
+}
+
+// The beaker's liquid before any pouring, mL.
+double beakerLiquid(const Titration& t) {
+    return t.volume + t.water;
+}
+
+// The water brings nothing to titrate, so it has no part here.
 double closedEquivalence(const Titration& t) {
     return t.concentration * t.volume / t.titrant;
 }
@@ -56,7 +70,9 @@
     const double x = std::pow(10.0, -p);
     const double K = t.acid ? std::pow(10.0, -t.pKa) : std::pow(10.0, t.pKa - 14);
     const double bound = t.concentration * K / (x + K);
-    return t.volume * (bound - x + kKe / x) / (t.titrant + x - kKe / x);
+    // The solute's amount comes from V₀ alone; the free ions fill the whole liquid, water included.
+    const double amount = t.volume * bound;
+    return (amount - beakerLiquid(t) * (x - kKe / x)) / (t.titrant + x - kKe / x);
 }
 
 // Where dpH/dV peaks, that is where dV/dp is least, p scanned then narrowed by golden sections.
@@ -91,7 +107,7 @@
 std::optional<double> read(const Titration& t, EquivalenceMethod method) {
     const chemistry::SpeciesCatalogue catalogue;
     const auto model = chemistry::makeTitrationModel(setUpOf(t), catalogue);
-    return uncertainty::readEquivalence(*model, method, {closedEquivalence(t), t.volume, t.acid});
+    return uncertainty::readEquivalence(*model, method, {closedEquivalence(t), beakerLiquid(t), t.acid});
 }
 
 const Titration kStrong[] = {
@@ -108,6 +124,8 @@
     {"ammonia, a weak base falling", false, 1, 9.2, 0.01, 20, 0.02},
     {"hydrochloric acid diluted, the jump narrow", true, 2, 0, 0.001, 20, 0.001},
     {"hypochlorous acid diluted, the peak away from the equivalence", true, 6, 7.3, 0.002, 20, 0.002},
+    {"the start-up acid with 10 mL of water", true, 0, 3.6, 0.01, 20, 0.01, 10},
+    {"ammonia with 15 mL of water", false, 1, 9.2, 0.01, 20, 0.02, 15},
 };
 
 TEST(EquivalenceReading, EveryMethodReadsAStrongTitrationAtItsClosedFormula) {
@@ -123,6 +141,24 @@
     }
 }
 
+TEST(EquivalenceReading, WaterAddedToTheBeakerLeavesAStrongTitrationsEquivalence) {
+    // The water dilutes the beaker without changing the amount to titrate. "Droites" corrects σ
+    // with the whole liquid: V₀ alone would bend its lines.
+    constexpr double kWaterAdded[] = {5, 10, 20};
+    for (const Titration& strong : kStrong) {
+        for (const double water : kWaterAdded) {
+            const Titration t = withWater(strong, water);
+            for (const EquivalenceMethod method : uncertainty::kEquivalenceMethods) {
+                SCOPED_TRACE(std::string(t.why) + ", " + decimalComma(t.water) + " mL of water, " +
+                             std::string(uncertainty::methodName(method)));
+                const std::optional<double> volume = read(t, method);
+                ASSERT_TRUE(volume.has_value());
+                EXPECT_NEAR(*volume, closedEquivalence(t), 0.01);
+            }
+        }
+    }
+}
+
 TEST(EquivalenceReading, TheDerivativePeakIsWhereTheReferenceCurveIsSteepest) {
     for (const Titration& t : kWeak) {
         SCOPED_TRACE(t.why);
@@ -132,11 +168,34 @@
     }
 }
 
+TEST(EquivalenceReading, WaterAddedToTheBeakerMovesTheDerivativePeakAsItDoesTheReference) {
+    // A blunt jump: the water draws its peak further before the equivalence, by more than the
+    // tolerance on each reading, so that a model leaving the water out would fail here.
+    const Titration neat{"hypochlorous acid", true, 6, 7.3, 0.004, 20, 0.004};
+    const Titration diluted = withWater(neat, 30);
+    const double neatPeak = referencePeak(neat);
+    const double dilutedPeak = referencePeak(diluted);
+    ASSERT_LT(dilutedPeak, neatPeak - 3e-3);
+
+    const std::optional<double> neatVolume = read(neat, EquivalenceMethod::DerivativePeak);
+    const std::optional<double> dilutedVolume = read(diluted, EquivalenceMethod::DerivativePeak);
+    ASSERT_TRUE(neatVolume.has_value());
+    ASSERT_TRUE(dilutedVolume.has_value());
+    EXPECT_NEAR(*neatVolume, neatPeak, 2e-3);
+    EXPECT_NEAR(*dilutedVolume, dilutedPeak, 2e-3);
+    EXPECT_LT(*dilutedVolume, *neatVolume);
+}
+
 TEST(EquivalenceReading, NoVolumeIsReadBeyondTheBurette) {
-    const Titration beyond{"an equivalence at 30 mL", true, 2, 0, 0.015, 20, 0.01};
-    for (const EquivalenceMethod method : uncertainty::kEquivalenceMethods) {
-        SCOPED_TRACE(uncertainty::methodName(method));
-        EXPECT_FALSE(read(beyond, method).has_value());
+    const Titration beyond[] = {
+        {"an equivalence at 30 mL", true, 2, 0, 0.015, 20, 0.01},
+        {"an equivalence at 30 mL, water added", true, 2, 0, 0.015, 20, 0.01, 20},
+    };
+    for (const Titration& t : beyond) {
+        for (const EquivalenceMethod method : uncertainty::kEquivalenceMethods) {
+            SCOPED_TRACE(std::string(t.why) + ", " + std::string(uncertainty::methodName(method)));
+            EXPECT_FALSE(read(t, method).has_value());
+        }
     }
 }
 
